Which built-in knobs accelerate, how many steps one of them may move per report, and how those steps become the report's counts are decided in separate places in the panel acceleration code. Any kind that is not altitude and vertical speed is silently treated as degrees with no limit, so supporting another operation is easy to get half right. Please describe each accelerated operation completely in one place, and have both the weighing and the `stepsAValue` answer follow from it. This is a restructuring only: the same knobs accelerate, with the same limits and resulting counts as today.

Three facts belong to each accelerated operation: that it accelerates at all, the most steps one of its knobs may move per report, and how the steps are written into the report's signed bytes. Today only the first has a clear home. `fitOf` maps an operation to a `Fit` value, and the meaning of that value is worked out later inside `PanelAcceleration::weigh`, once for the limit and once for the conversion.

Both of those later decisions test for `Fit::Linear` and treat whatever remains as degrees. The limit is `kLinearLimit` for `Fit::Linear` and `KnobAcceleration::kNoLimit` otherwise, and the final `else` calls `fitDegrees`. With the two accelerated kinds that exist this is correct. The weakness is in what happens when a third one joins them.

Suppose someone adds a value to `Fit` for an operation that needs its own limit, and returns it from `fitOf`. The code still compiles. Because neither decision is a `switch`, the compiler has no unhandled enumerator to warn about. The new operation gets no limit, and its steps go through `fitDegrees`, which takes whole turns off. For a value that does not wrap, that is simply a wrong move, and nothing in `fitOf` hints that two more places need attention.

I considered keeping the enum and turning both decisions into `switch` statements. That would bring the compiler warning, but one operation would still be described in three places, and a reader would still have to visit all of them to learn what happens to the course knob. The enum is only an intermediate name for a limit and a conversion, so I prefer to store those two directly.

So I replace `Fit` with a small struct, `SteppedOperation`, holding the operation, its limit and a pointer to the function that writes the counts. A constant table, `kSteppedOperations`, has one entry each for altitude and vertical speed, the heading bug and the course. The lookup `steppedOperation` returns the matching entry, or null for an operation whose knobs do not accelerate. Adding an operation then means writing one entry, where its limit and conversion stand next to its name.

A plain function pointer suffices for the conversion. `fitDegrees` already takes the outer steps, the inner steps and the report to fill, so it goes into the table unchanged. The linear case is currently two casts written inside `weigh`, and I give them a function of the same signature, `fitLinear`. Virtual dispatch or `std::function` would add machinery without benefit, since neither conversion carries state. The table needs `<array>`, which I include directly rather than rely on another header for it.

Take the altitude knob with outer steps of 8 and inner steps of 0 after weighing. Under the present lines, `fit` is `Fit::Linear`, the limit is `kLinearLimit`, which is 127, and the casts store 8 and 0. Under the new ones the entry for `adjustAltitudeAndVerticalSpeed` supplies the same `kLinearLimit`, and `fitLinear` performs the same casts, so 8 and 0 are stored again. At thirteen detents of weight 10 the rule alone would give 130 steps, and the same 127 still reaches `runs_.weigh` as the limit.

Now take the heading bug with 150 outer steps, a number that does not fit in a signed byte. Today the limit is `kNoLimit`, so the weighing does not cut it, and the `else` branch passes 150 to `fitDegrees`. With the table, the heading entry names `kNoLimit` and `fitDegrees`, so the same function receives the same 150. A radio knob takes the early path in both versions: `fitOf` gives `Fit::None` today, the lookup gives null afterwards, and either way the report is returned as read.

One edge case is the operation itself. `knobOperation` returns null for positions where the knobs do nothing. A null pointer equals none of the three entries, so the lookup returns null for it, just as `fitOf` falls through to `Fit::None` now. The narrow cast in `fitLinear` also deserves a thought. `weigh` raises a limit below the number of detents to that number, so a report of -128 detents yields -128 steps, which still fits in `std::int8_t`. A knob that is not weighed contributes its own detents, which come from a signed byte anyway.

`stepsAValue` has to follow the same table, because the profile layer uses it to choose the default acceleration of a knob it binds. If it kept a list of its own, a profile and the built-in mapping could disagree about where acceleration belongs. It becomes a check that the lookup finds an entry, and its signature stays as declared. Inside `weigh` I keep the local `limit`, now read from the entry, so the calls to `runs_.weigh` need no change. The order of asking `accelerates`, reading the clock and weighing outer before inner is likewise untouched.

Since no result should differ, tests should pin down the present results. I would check `stepsAValue` for every mode with shift on and off, so that a missing or surplus entry shows up. For `weigh`, a fast altitude turn past 127 steps should stay capped and set `limited`, and a fast heading turn and a fast course turn should each give counts reduced by whole turns. A report with one knob switched off through `knob_setting` should leave that knob at its detents while the other is weighed. I have not run any of these, but each would hold before and after the change.

@@ -1,5 +1,6 @@
 #include "acceleration/panel_acceleration.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -11,23 +12,16 @@
 
 using FSI = FlightSimInterface;
 
-// How the steps of an accelerated knob are handed to its operation, whose
-// counts are a report's signed bytes.
-enum class Fit : std::uint8_t {
-    None,     // not accelerated
-    Linear,   // altitude and vertical speed: steps as counts, at most a byte's worth per report
-    Degrees,  // heading and courses: steps as counts, less whole turns
+// An operation that moves a value by a step per detent, and how the steps of
+// its accelerated knobs are handed to it: its counts are a report's signed
+// bytes.
+struct SteppedOperation {
+    KnobOperation operation;
+    // The most steps one knob is accelerated to per report.
+    std::int32_t limit;
+    // Writes the steps of both knobs into the report as its counts.
+    void (*fit)(std::int32_t outer, std::int32_t inner, PanelReport& report);
 };
-
-Fit fitOf(KnobOperation operation) {
-    if (operation == &FSI::adjustAltitudeAndVerticalSpeed) {
-        return Fit::Linear;
-    }
-    if (operation == &FSI::adjustHeadingBug || operation == &FSI::adjustCourse) {
-        return Fit::Degrees;
-    }
-    return Fit::None;
-}
 
 // 127 steps of 100 ft: a report would need thirteen detents at the full
 // weight to reach it; beyond, the weights are cut (and the log says so)
@@ -66,24 +60,48 @@
     return (KnobId{panel.mode} << 2) | (panel.shift ? 2U : 0U) | (inner ? 1U : 0U);
 }
 
+// Steps as counts, unchanged: kLinearLimit keeps them within a byte.
+void fitLinear(std::int32_t outer, std::int32_t inner, PanelReport& report) {
+    report.outer_delta = static_cast<std::int8_t>(outer);
+    report.inner_delta = static_cast<std::int8_t>(inner);
+}
+
+// The operations whose knobs accelerate. Those not named here never do.
+constexpr std::array<SteppedOperation, 3> kSteppedOperations{{
+    {.operation = &FSI::adjustAltitudeAndVerticalSpeed, .limit = kLinearLimit, .fit = fitLinear},
+    {.operation = &FSI::adjustHeadingBug, .limit = KnobAcceleration::kNoLimit, .fit = fitDegrees},
+    {.operation = &FSI::adjustCourse, .limit = KnobAcceleration::kNoLimit, .fit = fitDegrees},
+}};
+
+// The entry of `operation`; null where its knobs do not accelerate (or where
+// there is no operation).
+const SteppedOperation* steppedOperation(KnobOperation operation) {
+    for (const SteppedOperation& stepped : kSteppedOperations) {
+        if (stepped.operation == operation) {
+            return &stepped;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool stepsAValue(std::uint8_t mode, bool shift) { return fitOf(knobOperation(mode, shift)) != Fit::None; }
+bool stepsAValue(std::uint8_t mode, bool shift) { return steppedOperation(knobOperation(mode, shift)) != nullptr; }
 
 WeighedReport PanelAcceleration::weigh(const PanelState& panel, const PanelReport& report) {
     WeighedReport weighed{.report = report, .outer = {}, .inner = {}};
     if (!enabled && knob_setting == nullptr) {
         return weighed;
     }
-    const Fit fit = fitOf(knobOperation(panel.mode, panel.shift));
-    if (fit == Fit::None) {
+    const SteppedOperation* const stepped = steppedOperation(knobOperation(panel.mode, panel.shift));
+    if (stepped == nullptr) {
         return weighed;
     }
     const auto accelerates = [&](bool inner) {
         const std::int8_t setting = knob_setting != nullptr ? knob_setting(panel.mode, panel.shift, inner) : -1;
         return setting < 0 ? enabled : setting != 0;
     };
-    const std::int32_t limit = fit == Fit::Linear ? kLinearLimit : KnobAcceleration::kNoLimit;
+    const std::int32_t limit = stepped->limit;
     // A knob that is not weighed moves by its detents, as without acceleration.
     std::int32_t outer = report.outer_delta;
     std::int32_t inner = report.inner_delta;
@@ -101,11 +119,6 @@
         weighed.inner = runs_.weigh(knobId(panel, true), report.inner_delta, now, limit);
         inner = weighed.inner.steps;
     }
-    if (fit == Fit::Linear) {
-        weighed.report.outer_delta = static_cast<std::int8_t>(outer);
-        weighed.report.inner_delta = static_cast<std::int8_t>(inner);
-    } else {
-        fitDegrees(outer, inner, weighed.report);
-    }
+    stepped->fit(outer, inner, weighed.report);
     return weighed;
 }
